When the page folder holds several files with identical content, the generator compresses each copy again and writes the same bytes into the generated source once per copy. That wastes build time and makes the program larger for nothing. Files with identical content should share one stream in the generated source, while every file keeps its own key and size in the table. The result must not depend on the order in which the folder is walked, and a folder without duplicates must give the same source as today. The printed listing should show which files share, and end with totals.

Today every file is treated as if its content were unique. The loop in main reads a file into bytes, sets entry.size and calls compress(bytes) straight away, and the result lives in the stored member of that Entry. Nothing compares one file with another, so two identical files cost two compressions and two copies of the result.

The duplication carries on into the generated source. render walks entries and writes one stream_ array per entry, numbered by the entry's position, and each table row then refers to the array with its own index. The one-to-one link between entry and stream is therefore built into both the data structure and the output loops. Built page folders can easily contain the same icon, font or licence text under two paths, and each extra copy ends up in the binary.

The fix is to separate the two ideas. An Entry should be a key plus the number of the stream it uses, and a Stream should be the compressed bytes plus the uncompressed size. Size belongs to the stream, because identical contents necessarily have the same length. The table row still prints key, stream and size, so the EmbeddedAsset initialiser keeps its shape and the consumer of the table needs no change.

The place where sharing happens matters more than it first appears. The tempting spot is the directory loop, where the bytes are at hand. But fs::recursive_directory_iterator gives no guaranteed order, so numbering streams there would make the generated text depend on the file system. Today the numbers follow the sorted keys, because render runs after the std::sort by key. I want to keep that property, so the loop only reads bytes, and a separate step after the sort assigns the streams.

That step is build_streams. It goes through the sorted entries and looks each content up in a std::map from bytes to stream number. An unknown content gets the next number and is compressed, and a known content just yields the existing number. Streams are thus numbered by first use in key order, which depends only on the keys and the contents.

I compare full contents rather than hashes. A std::hash over the bytes would need a comparison on a match anyway, since a collision would serve the wrong file. An ordered map on the vector does the exact comparison by itself, and lexicographic comparison stops at the first differing byte. Comparing the compressed output instead would also find duplicates, but only after paying for every compression, which is part of the cost I want to remove.

Take a folder with /a.js and /b.js, both holding the same 1000 bytes, and an /index.html with different content. Under the present lines this gives stream_0, stream_1 and stream_2, where stream_0 and stream_1 are byte for byte equal, and compress runs three times. Under the new lines /a.js creates stream_0, /b.js finds it, and /index.html creates stream_1. The rows for /a.js and /b.js both name stream_0 with size 1000, the row for /index.html names stream_1, and compress runs twice.

Now take a folder with only /app.js and /index.html, with different contents. The present lines give stream_0 for /app.js and stream_1 for /index.html. The new lines give the same numbers, because each entry in sorted order introduces a new content. The arrays, the rows and the count in the std::array type are unchanged, so the generated text is identical. That is useful because main reads the existing output back after rendering, probably to avoid rewriting an unchanged file.

The std::array count must stay entries.size(), not streams.size(). Every key still needs its own row, because sharing concerns only the bytes behind it. Only the loop that writes the arrays switches to streams, and the row loop takes its number from entry.stream.

Empty files fall out naturally. Two empty files have equal, empty contents, so they share one stream, and both rows carry size 0. They go through compress just as an empty file does now, only once instead of twice. The 22-bit window that the page declares for every stream is untouched, since compress itself does not change.

Memory use shifts slightly. Uncompressed contents are now held until the streams are built, whereas today each file's bytes die at the end of its loop iteration. For a page folder that is a reasonable price. To avoid a second copy, try_emplace takes the bytes by move; it leaves its argument alone when the key already exists, and nothing reads entry.bytes afterwards. A side effect is that the std::none_of check after the loop now runs before any compression, so a folder that it rejects fails sooner.

The listing has to change as well, because a compressed size printed for every key would suggest that a shared stream is stored several times. The first file of a stream keeps its line exactly as it is, with size, arrow and stored bytes. A later file prints its size and then "same stream as" followed by the first file's key. For that the Stream remembers first_key. In the first example the line for /b.js reads "/b.js: 1000 -> same stream as /a.js".

A closing line gives the number of files, the number of streams, the sum of the uncompressed sizes of all files and the sum of the stored bytes of all streams. Counting the stored bytes per stream rather than per file is what makes the total honest. This goes into print_report, so that main keeps only the call, still placed after the output is written.

One assumption deserves a check on the consumer's side: code that uses the table should not rely on different keys having different stream addresses. That is probably true, since a row is just a key, a constant array and a size. A test should run the generator on a folder with two equal files and one different file, expect two stream_ arrays and three rows, and confirm that the equal files refer to the same array. It should also pin that a folder without duplicates still produces one stream per file in key order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 
 struct Entry {
     std::string key;
+    std::vector<std::uint8_t> bytes;  // the plain content, until build_streams takes it
+    std::size_t stream = 0;           // index of the stream that holds the content
+};
+
+// One distinct file content. Every entry with this content points at the same stream.
+struct Stream {
+    std::string first_key;
     std::vector<std::uint8_t> stored;
     std::size_t size = 0;
 };
@@ -44,6 +52,47 @@
     return out;
 }
 
+// Compresses each distinct content once and points the entries at the results. The entries must
+// be sorted already: streams are numbered by first use, so the output does not depend on the
+// order in which the folder was walked.
+std::vector<Stream> build_streams(std::vector<Entry>& entries) {
+    std::vector<Stream> streams;
+    std::map<std::vector<std::uint8_t>, std::size_t> known;
+    for (Entry& entry : entries) {
+        const auto [it, added] = known.try_emplace(std::move(entry.bytes), streams.size());
+        if (added) {
+            Stream stream;
+            stream.first_key = entry.key;
+            stream.stored = compress(it->first);
+            stream.size = it->first.size();
+            streams.push_back(std::move(stream));
+        }
+        entry.stream = it->second;
+    }
+    return streams;
+}
+
+// Lists every file, then the totals; a shared stream counts once in the stored bytes.
+void print_report(const std::vector<Entry>& entries, const std::vector<Stream>& streams) {
+    std::size_t plain_total = 0;
+    for (const Entry& entry : entries) {
+        const Stream& stream = streams[entry.stream];
+        plain_total += stream.size;
+        std::cout << "  " << entry.key << ": " << stream.size << " -> ";
+        if (entry.key == stream.first_key) {
+            std::cout << stream.stored.size() << " bytes\n";
+        } else {
+            std::cout << "same stream as " << stream.first_key << '\n';
+        }
+    }
+    std::size_t stored_total = 0;
+    for (const Stream& stream : streams) {
+        stored_total += stream.stored.size();
+    }
+    std::cout << "  total: " << entries.size() << " files in " << streams.size() << " streams, "
+              << plain_total << " -> " << stored_total << " bytes\n";
+}
+
 std::string c_string_literal(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -63,23 +112,23 @@
     return out + "\"";
 }
 
-std::string render(const std::vector<Entry>& entries) {
+std::string render(const std::vector<Entry>& entries, const std::vector<Stream>& streams) {
     std::ostringstream out;
     out << "// Generated from the built page folder; do not edit.\n"
            "#include <array>\n\n#include \"store/asset_table.hpp\"\n\n"
            "namespace qorvi::store {\nnamespace {\n\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<std::uint8_t>& stored = streams[i].stored;
         out << "alignas(8) constexpr std::uint8_t stream_" << i << "[] = {";
-        for (std::size_t b = 0; b < entries[i].stored.size(); ++b) {
-            out << (b % 24 == 0 ? "\n    " : "") << static_cast<unsigned>(entries[i].stored[b])
-                << ',';
+        for (std::size_t b = 0; b < stored.size(); ++b) {
+            out << (b % 24 == 0 ? "\n    " : "") << static_cast<unsigned>(stored[b]) << ',';
         }
         out << "\n};\n\n";
     }
     out << "constexpr std::array<EmbeddedAsset, " << entries.size() << "> assets{{\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        out << "    {" << c_string_literal(entries[i].key) << ", stream_" << i << ", "
-            << entries[i].size << "},\n";
+    for (const Entry& entry : entries) {
+        out << "    {" << c_string_literal(entry.key) << ", stream_" << entry.stream << ", "
+            << streams[entry.stream].size << "},\n";
     }
     out << "}};\n\n}  // namespace\n\n"
            "std::span<const EmbeddedAsset> embedded_page_assets() { return assets; }\n\n"
@@ -104,9 +153,7 @@
             Entry entry;
             entry.key = '/';
             entry.key += fs::relative(item.path(), root).generic_string();
-            const auto bytes = read_file(item.path());
-            entry.size = bytes.size();
-            entry.stored = compress(bytes);
+            entry.bytes = read_file(item.path());
             entries.push_back(std::move(entry));
         }
         if (std::none_of(entries.begin(), entries.end(),
@@ -118,7 +165,8 @@
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
-        const std::string text = render(entries);
+        const std::vector<Stream> streams = build_streams(entries);
+        const std::string text = render(entries, streams);
         const fs::path out_path(argv[2]);
         if (fs::exists(out_path)) {
             const auto old = read_file(out_path);
@@ -127,9 +175,7 @@
             }
         }
         std::ofstream(out_path, std::ios::binary) << text;
-        for (const auto& e : entries) {
-            std::cout << "  " << e.key << ": " << e.size << " -> " << e.stored.size() << " bytes\n";
-        }
+        print_report(entries, streams);
     } catch (const std::exception& error) {
         std::cerr << "make_asset_table: " << error.what() << '\n';
         return 1;
